When an ELF file is refused for its machine or its type, the message leaves the user guessing. A wrong machine is given only as a number, and any non-executable gets "an object file or a library?". The message should name the x86, AVR and RISC-V machines and say which kind of non-executable the file is, so the user can see which build step went wrong. What is refused must not change.

The two refusals after `gelf_getehdr` already hold the facts that the user needs, but they hold them back. When `header.e_machine` is not `EM_ARM`, the message prints the bare number, so a RISC-V build gives "an ELF file for machine 243, not ARM", and the user has to look 243 up. When `header.e_type` is not `ET_EXEC`, the message is a fixed text that ends in "(an object file or a library?)". That text is a guess, although the field usually settles the question. It is also misleading for a program linked as position-independent, because such a file has type `ET_DYN` and the user built neither an object file nor a library.

I want two small functions in the anonymous namespace, one for each header field. `describeType` turns `ET_REL`, `ET_DYN` and `ET_CORE` into words. `ET_DYN` covers both shared libraries and position-independent programs, and the type field alone cannot separate them, so the text has to name both. Any other type is reported by its number, so a file with type 0 gives "(type 0)", which is more honest than guessing at an object file.

For the machine, I keep the whole present sentence and put the name after it. `machineHint` returns an empty string for a machine that it does not know, so those messages stay exactly as they are, and the number remains in the text for the known ones. Putting the name in place of the number would lose the value that somebody may want to search for. A long table of machines would be mostly dead weight, so I cover x86, AVR and RISC-V, which seem to me the likely mix-ups: a build for the host, or one for another microcontroller.

With the new lines, machine 243 gives "an ELF file for machine 243, not ARM (it is built for RISC-V)", while machine 8 still gives "an ELF file for machine 8, not ARM". An ARM file of type `ET_REL` gives "an ELF file that is not an executable (an object file that is not linked yet)" instead of the old guess. The machine test still comes first, so an x86 object file is refused for its machine, and its type is not mentioned. Both conditions stay untouched, so the same files are refused as before. The reason still travels in the `error` string of `ImageLoad`, so no declaration has to change.

Tests should pin down one message for each of the three named types, one for an unlisted type, one for each named machine, and one for an unnamed machine whose text must match today's exactly. An x86 object file is worth a case too, because it fixes the order of the two checks. Any test that compares the full old text for a non-executable would need a look, since the words in the parentheses change; the part before them does not.

@@ -32,6 +32,38 @@
     void operator()(Elf* e) const { elf_end(e); }
 };
 
+// Names the machines that are most likely to be mixed up with ARM, as an addition to the refusal
+// message. It is empty for any other machine, whose number then has to do.
+std::string machineHint(GElf_Half machine)
+{
+    switch (machine) {
+    case EM_386:
+        return " (it is built for x86)";
+    case EM_AVR:
+        return " (it is built for AVR)";
+    case EM_RISCV:
+        return " (it is built for RISC-V)";
+    default:
+        return "";
+    }
+}
+
+// What an ELF file of a type other than ET_EXEC is, for the refusal message. ET_DYN is used for
+// shared libraries and for position-independent programs alike, so its text names both.
+std::string describeType(GElf_Half type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file that is not linked yet";
+    case ET_DYN:
+        return "a shared library or a position-independent program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
 // A kept segment's program header index, used in messages, and its half-open physical range
 // [address, address + size), used for the overlap test.
 struct LoadSegment {
@@ -64,9 +96,10 @@
     if (!gelf_getehdr(elf.get(), &header))
         return refused(std::string("the ELF header cannot be read: ") + elf_errmsg(-1));
     if (header.e_machine != EM_ARM)
-        return refused("an ELF file for machine " + std::to_string(header.e_machine) + ", not ARM");
+        return refused("an ELF file for machine " + std::to_string(header.e_machine) + ", not ARM"
+                       + machineHint(header.e_machine));
     if (header.e_type != ET_EXEC)
-        return refused("an ELF file that is not an executable (an object file or a library?)");
+        return refused("an ELF file that is not an executable (" + describeType(header.e_type) + ")");
     size_t count = 0;
     if (elf_getphdrnum(elf.get(), &count) != 0)
         return refused(std::string("the program headers cannot be read (truncated?): ") + elf_errmsg(-1));
